The tests call the rating options sent after the closing buttons rows, but build them without saying so. No check covers a chat whose menu holds both buttons and list rows. Pin down that a number naming a row there is answered as a chosen row.

The comment above the `extend` call speaks of rating rows that follow the closing buttons' numbers, yet `menu({Ótimo, Ruim}, 3)` passes no kind. The options are therefore probably plain buttons by the helper's default. The checks after it read only `text` and `nextNumber`, so they would still pass if `extend` gave the new options the kind of the earlier ones. That matters because `NumberedChoice` carries a `kind` per option, and the header promises a reply that is either a pressed button or a chosen row.

I pass `Choice::ListRow` in that `extend` call and check `kind` beside the existing text checks. With the present setup "4" finds Ruim, most likely as a button. With the new setup "4" finds Ruim as a `ListRow`, while "2" still finds Y as a `Button`. The texts and the numbers 3 and 4 do not change, so the existing expectation that `nextNumber` gives 5 still holds.

Checking `kind` alone stops short of what the rest of the chatbot reads, so I also take a mixed menu through `answerAsChoice`. In the rewriting test I extend ana's menu with one list row, Ruim, numbered 2. A typed "2" of type `chat` should then come out with the body Ruim, the type `list_response` and the selected row id `id2`. I use `extend` rather than a single `remember` with both kinds, because sending the rating rows in a message of their own is the case the header describes. The number has to be 2, since a continuation that does not follow the last remembered number replaces the menu.

The null check on `listResponse` and `SingleSelectReply` has to be an `ASSERT_TRUE`, as the next line dereferences both. The loop over `ptt` and `buttons_response` comes afterwards and types "1" in ana's chat. Extending the menu keeps option 1, so those messages are still refused because of their type and not because the number is missing.

@@ -78,10 +78,14 @@
     EXPECT_EQ(replies.choice(ana, QStringLiteral("1"))->text, QStringLiteral("X"));
 
     // The rating rows follow the closing buttons' numbers in a message of their own.
-    replies.extend(ana, menu({QStringLiteral("Ótimo"), QStringLiteral("Ruim")}, 3));
+    replies.extend(ana, menu({QStringLiteral("Ótimo"), QStringLiteral("Ruim")}, 3,
+                             Choice::ListRow));
     // extend keeps the earlier menu's numbers, so the chat now holds 1 X, 2 Y, 3 Ótimo and 4 Ruim.
     EXPECT_EQ(replies.choice(ana, QStringLiteral("2"))->text, QStringLiteral("Y"));
     EXPECT_EQ(replies.choice(ana, QStringLiteral("4"))->text, QStringLiteral("Ruim"));
+    // The options keep their own kinds: the earlier one is a button, the continued one a row.
+    EXPECT_EQ(replies.choice(ana, QStringLiteral("2"))->kind, Choice::Button);
+    EXPECT_EQ(replies.choice(ana, QStringLiteral("4"))->kind, Choice::ListRow);
     // nextNumber is the number a continuation should start from, here 5 after the numbers 1 to 4.
     EXPECT_EQ(replies.nextNumber(ana), 5);
 
@@ -130,6 +134,17 @@
     EXPECT_EQ(row.listResponse->Title, QStringLiteral("Ótimo"));
     EXPECT_EQ(row.listResponse->SingleSelectReply->SelectedRowId, QStringLiteral("id1"));
 
+    // A list row continuing ana's button menu is still answered as a row, not as a button.
+    replies.extend(ana, menu({QStringLiteral("Ruim")}, 2, Choice::ListRow));
+    TMessagesClass rating;
+    rating.Body = QStringLiteral("2");
+    rating.Type = QStringLiteral("chat");
+    ASSERT_TRUE(replies.answerAsChoice(ana, rating));
+    EXPECT_EQ(rating.Body, QStringLiteral("Ruim"));
+    EXPECT_EQ(rating.Type, QStringLiteral("list_response"));
+    ASSERT_TRUE(rating.listResponse && rating.listResponse->SingleSelectReply);
+    EXPECT_EQ(rating.listResponse->SingleSelectReply->SelectedRowId, QStringLiteral("id2"));
+
     // Only typed text: a voice note or a reply of the page's own stays as it came.
     for (const QString& type : {QStringLiteral("ptt"), QStringLiteral("buttons_response")}) {
         TMessagesClass other;
